The hash-ahead pool tests can limit how many files the pool knows, but not how many bytes its hashers may read ahead of the walk. We want coverage showing that hashers hold back once that byte limit is reached. It should also show that, when room returns, a file of the folder the walk has just entered is hashed before one queued earlier. Otherwise a regression in either could pass unnoticed.

The start helper of HashAheadTest fills in hashers, flags and maxFiles, and leaves every other option at the pool's own default. A test that goes through it can therefore make the pool refuse files, but it cannot bring the pool to its limit on bytes read ahead. The pool's default for maxBytesAhead is 2048 MiB, far above what small test files add up to. The pool also offers hashFirst, which moves the files of the folder the walk has entered ahead of those queued earlier. Its effect is hard to observe while idle hashers begin each file almost as soon as it is queued.

I give the helper a third parameter for the byte bound. Its default is read from a fresh HashAhead::Options, so calls that pass one or two arguments still get the pool's own value, and the number is not repeated in the test. The alternative is to fill in an Options object inside the new test, but the helper exists to avoid that, and the bound fits naturally beside maxFiles.

One test can cover both behaviours, because the byte bound is what makes the order observable. With a bound of 4 and three files of 4 bytes, the first file uses the whole allowance as soon as it is begun. The other two then stay queued, and hashFirst can rearrange them without racing a hasher. I use two hashers, so that an idle thread is available and only the bound explains why nothing more is begun. The call to hashFirst also names the file already begun and one never queued, since the pool's contract says that both are passed over.

With the helper as it stands, two hashers and the default bound, held, earlier and entered are all begun within moments, so begun soon reaches 3 and taking earlier would normally succeed. With the bound at 4, begun is still 1 after the pause. Taking held frees its 4 bytes, and begun then rises to 2. That second file must be entered, so take answers false for earlier, which no hasher has begun, and true for entered. At the end begun is 2, leftToWalk is 1 and peakBytesAhead is 4.

The 50 ms pause is real time, and it can only make the check on begun too lenient on a slow machine, never make it fail wrongly. The later checks do not depend on it: the test waits for the second file to be begun, and entered then fills the bound until it is taken, so earlier cannot start in between. I also compare the sums of entered with those of sumsOf, so that the reordered file is shown to carry its own checksums and not those of another file. The expectation on peakBytesAhead relies on the pool counting a file's bytes from the moment it is begun until it is taken, which is how its options describe the limit.

@@ -53,11 +53,13 @@
 
 class HashAheadTest : public BuildTest {
   protected:
-    std::unique_ptr<HashAhead> start(uint32_t hashers, uint32_t maxFiles = 65536) {
+    std::unique_ptr<HashAhead> start(uint32_t hashers, uint32_t maxFiles = 65536,
+                                     uint64_t maxBytesAhead = HashAhead::Options().maxBytesAhead) {
         HashAhead::Options options;
         options.hashers = hashers;
         options.flags = kStored;
         options.maxFiles = maxFiles;
+        options.maxBytesAhead = maxBytesAhead;
         return HashAhead::start(options);
     }
 };
@@ -121,6 +123,32 @@
     const HashAhead::Figures f = pool->figures();
     EXPECT_EQ(f.refused, 1u);
     EXPECT_EQ(f.peakFiles, 2u);
+}
+
+// Hashers read only so many bytes ahead of the walk: at the bound no further file is begun until
+// one is taken, and then a file of the folder the walk has entered goes before one queued earlier.
+TEST_F(HashAheadTest, HoldsAtItsByteBoundThenBeginsTheWalksFolderFirst) {
+    tree(L"C:\\h", {"held=1111", "earlier=2222", "entered=3333"});
+    std::unique_ptr<HashAhead> pool = start(2, 65536, 4);
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool->queue(L"C:\\h\\held", 4));
+    ASSERT_TRUE(waitUntilBegun(*pool, 1));
+    ASSERT_TRUE(pool->queue(L"C:\\h\\earlier", 4));
+    ASSERT_TRUE(pool->queue(L"C:\\h\\entered", 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pool->figures().begun, 1u);
+    // Files begun already or never queued are passed over.
+    pool->hashFirst({L"C:\\h\\held", L"C:\\h\\never-queued", L"C:\\h\\entered"});
+    FileChecksums sums;
+    EXPECT_TRUE(pool->take(L"C:\\h\\held", &sums));
+    ASSERT_TRUE(waitUntilBegun(*pool, 2));
+    EXPECT_FALSE(pool->take(L"C:\\h\\earlier", &sums));
+    EXPECT_TRUE(pool->take(L"C:\\h\\entered", &sums));
+    expectSameSums(sums, sumsOf(L"C:\\h\\entered"));
+    const HashAhead::Figures f = pool->figures();
+    EXPECT_EQ(f.begun, 2u);
+    EXPECT_EQ(f.leftToWalk, 1u);
+    EXPECT_EQ(f.peakBytesAhead, 4u);
 }
 
 // The deadline stops a hasher in the middle of a long file: the walk waiting for it gets no sums
